Some checks in the wildcard tests can pass for the wrong reason. A pattern test that looked for "]" instead of "[" would go unnoticed, and so would a matcher that gives up on a long run of stars and letters. Such faults should make the tests fail.

The test for `isWildcardPattern` has one text that must be false, "2:240/5", and one text for the opening bracket, "[x]". That text holds both brackets, so an implementation that searched for "]" in place of "[" would still return true for it and false for "2:240/5", and the test would pass. An implementation that also counted "]", "!", "^" or "-" as wildcards would pass too, because "2:240/5" holds none of them. The contract in the header names just "*", "?", "[" and the backslash.

`ManyStarsStayQuick` has a similar hole. The pattern built from 18 repeats of "*a" is used for a single check, and that check expects false. A matcher that returned false as soon as such a pattern became too long would satisfy it, since the 36 plain stars above contain no letters to place. The check therefore shows that the matcher finishes, but not that it finishes with a correct search.

For the brackets I add "x[", which separates the two characters: a search for "]" gives false there, while the contract requires true. I keep "[x]" as it is. On the false side I add "x]", "!x", "^x", "a-z" and the empty text. The empty text would print as nothing in a failure message, so that loop puts quotes around it.

For the stars I use the same `pattern` on texts it must match. Eighteen letters "a" are just enough and must give true, while 17 are one too few and must give false. All 107 letters must match as well, and so must the pattern with "b" appended against the 107 letters followed by "b". That last pair sits right next to the existing failing case. I expect only yes or no here and not a particular `MatchResult`, because the exact reason for a failure with many stars still has to be checked in the matcher. The new matches should be no slower than the existing failure, which is probably the hardest case for a backtracking matcher.

@@ -82,9 +82,13 @@
 
 TEST(Wildcard, PatternTestLooksForTheFourCharacters) {
   EXPECT_FALSE(isWildcardPattern("2:240/5"));
+  // "]", "!", "^" and "-" belong to the inside of a set and do not make a text a pattern.
+  for (const char* text : {"x]", "!x", "^x", "a-z", ""}) {
+    EXPECT_FALSE(isWildcardPattern(text)) << "text '" << text << "'";
+  }
   // One of the four characters is enough, wherever it stands; the backslash counts because it
-  // escapes the next character.
-  for (const char* text : {"*Smith", "a?", "[x]", "a\\b"}) EXPECT_TRUE(isWildcardPattern(text)) << text;
+  // escapes the next character. "x[" has no "]", so a search for the wrong bracket fails on it.
+  for (const char* text : {"*Smith", "a?", "[x]", "x[", "a\\b"}) EXPECT_TRUE(isWildcardPattern(text)) << text;
 }
 
 TEST(Wildcard, ManyStarsStayQuick) {
@@ -92,6 +96,12 @@
   EXPECT_TRUE(wildcardMatches(stars, std::string(108, 'a')));
   std::string pattern;
   for (int i = 0; i < 18; ++i) pattern += "*a";
+  // A matcher that gave up on long patterns would pass the failing check at the end, so the same
+  // pattern must also find its matches. It needs 18 letters at least; 17 are one too few.
+  EXPECT_TRUE(wildcardMatches(pattern, std::string(18, 'a')));
+  EXPECT_FALSE(wildcardMatches(pattern, std::string(17, 'a')));
+  EXPECT_TRUE(wildcardMatches(pattern, std::string(107, 'a')));
+  EXPECT_TRUE(wildcardMatches(pattern + "b", std::string(107, 'a') + "b"));
   // The final "b" makes the match fail however the stars are laid out. No time is measured: a
   // matcher that tried every way to place 18 letters among the 107 would simply not finish.
   EXPECT_FALSE(wildcardMatches(pattern, std::string(107, 'a') + "b"));
